The data source and delegate double in the table tests estimates the same height for every row, and requires each tall cell's height constraint whenever it hands the cell out. So the tests cannot show a table using the estimate meant for a particular row. Let a test choose the estimate per row, and choose which tall rows leave their height open to it. Cover open rows between fixed ones with a footer below, estimates that must not affect rows with a settled height, and a reload that changes both choices. Existing tests keep their present defaults.

`tableView_estimatedHeightForRowAtIndexPath` in `Rows` returns 25 and leaves its `IndexPath` parameter unnamed. A table that asked about the wrong row, or asked once and used the answer for all rows, would get the same number as a correct one. Estimates are given per row in `TableViewDelegate`, so that argument deserves a test that depends on it.

A second limit sits in `tableView_cellForRowAtIndexPath`. It sets only the constant of `cell->height` and leaves the priority alone, and a `LayoutConstraint` is required until told otherwise. A freshly made tall row is therefore settled by its constraint, and the estimate has no say in it. Varying the estimates alone would only prove that they are ignored, so the double also needs a way to leave chosen rows open.

I give `Rows` two public members next to `heights` and `dead`: `estimates`, a map from row to points, and `loose`, a set of rows. This follows the way the class is already configured, where a test assigns a plain container before the table asks. A vector of estimates parallel to `heights` would work too, but every test that resizes `heights` would then have to keep both in step. With a map, a row that is absent gets 25, so tests that say nothing about estimates see the same number as today.

For a loose row the data source sets the priority to 40. `kLayoutPriorityFittingSize` is 50, and the estimate is probably applied at that strength, so 40 lets the estimate win while the constraint stays active. Deactivating the constraint would also free the height, but then nothing would compete with the estimate, and the test would say less. With a priority of 40, the row has a preference that the table has to overrule.

Cells are reused, which decides how the priority is written. If the data source lowered it only for loose rows, a cell that once served a loose row would keep 40 after that row became fixed again. So it writes the priority every time it hands out a tall cell, with `kLayoutPriorityRequired` for the rows that are not loose. For a new cell that is the value it already has, so the existing tests should not notice.

Take heights 20, 30 and 40. Each box is inset by 4 points at both ends, so today the rows want 28, 38 and 48, and the delegate answers 25 for all three. With rows 0 and 2 loose and estimates of 60 and 35, row 0 becomes 60 tall, row 1 stays at 38 and starts at 60, and row 2 starts at 98 and is 35 tall. A footer 12 points high then starts at 133. One estimate is above what its constraint prefers and the other is below, so a table that only shrinks or only stretches towards the estimate fails. Because 60 and 35 differ, swapping the rows fails as well.

The opposite case needs its own test, because an estimate must not leak into a row whose height is settled. I use heights 20, 0 and 40 with estimates 10, 70 and 90. The tall rows must stay at 28 and 48. The row of height 0 gets a plain cell without content, and `fittingHeight` promises the height of a standard row for such a cell, which is 44. Row 2 must therefore start at 72. None of the estimates equals the expected height, so using one by mistake shows up at once.

The third test covers a reload. Rows 0 and 2 start loose, with an estimate of 60 for row 0 only, so row 2 also exercises the default of 25. Then only row 2 stays loose and its estimate becomes 70. After `reloadData` the same two cells must come back for the same rows, row 0 must be 28 tall again although its estimate of 60 is still in the map, and row 2 must start at 66 and be 70 tall. This catches both a stale estimate and a priority left over on a reused cell.

Some comments have to follow. The one in `TallCell::make` says that a row is its constraint's constant plus 8, which does not hold for a loose row, so it should speak only of a constraint that holds. The introduction of the file and the description of `Rows` should mention the priority and the estimates. The map also needs its own standard header beside `<set>`.

I keep whole numbers throughout so that rounding to device pixels plays no part in the expected rectangles. Comparing whole `Rect` values in the new tests also pins down the position and the width, not just the height. The layout promises used here come from the declared behaviour of the table and its cells, so no production code has to change.

@@ -3,9 +3,10 @@
  * row heights taken from cell constraints against the estimate, reuse of cells across reloads, the
  * rules for highlighting and selection, and the drawing of separators and the highlighted row.
  * Tall cells come from the registered TallCell factory, and the data source sets each one's
- * constraint constant per row. Rows also records selections and decides which rows may be
- * highlighted.
+ * constraint constant and priority per row. Rows also records selections, and decides which height
+ * is estimated for each row and which rows may be highlighted.
  */
+#include <map>
 #include <set>
 
 #include "platform/ui/Color.h"
@@ -20,8 +21,8 @@
 class TallCell final : public StyledTableCell {
  public:
   using StyledTableCell::StyledTableCell;
-  // The box is inset 4 points at the top and bottom, so a row is its constraint's constant plus 8:
-  // 20 gives 28, and 40 gives 48.
+  // The box is inset 4 points at the top and bottom, so where the constraint holds, a row is its
+  // constant plus 8: 20 gives 28, and 40 gives 48.
   static std::shared_ptr<TallCell> make(TableCellStyle style, const std::string& identifier) {
     auto cell = std::make_shared<TallCell>(style, identifier);
     auto box = std::make_shared<View>();
@@ -37,10 +38,15 @@
   LayoutConstraintRef height;
 };
 
-/// Rows of given heights; one of height 0 has an empty cell of the table's own class.
+/// Rows of given heights; one of height 0 has an empty cell of the table's own class. Loose rows
+/// leave their height to the estimate.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<double> heights{20, 30, 40};
+  // Estimated heights by row, in points. A row that is not in here is estimated at 25.
+  std::map<std::int64_t, double> estimates;
+  // These are the rows whose height constraint is weaker than the estimate.
+  std::set<std::int64_t> loose;
   // These are the rows for which shouldHighlight returns false.
   std::set<std::int64_t> dead;  // rows that cannot be touched
   std::vector<std::int64_t> selected;
@@ -57,12 +63,17 @@
     const auto cell =
         std::static_pointer_cast<TallCell>(tableView.dequeueReusableCellWithIdentifier_forIndexPath("tall", path));
     cell->height->setConstant(height);
+    // This is set for every row, because a reused cell may have served a loose row before.
+    cell->height->setPriority(loose.contains(path.row) ? LayoutPriority{40} : kLayoutPriorityRequired);
     // Every row except the last asks for a separator, so the drawing test sees separators below
     // rows 0 and 1 only.
     cell->setSeparatorStyleOverride(path.row + 1 < static_cast<std::int64_t>(heights.size()) ? 1 : 0);
     return cell;
   }
-  double tableView_estimatedHeightForRowAtIndexPath(TableView&, IndexPath) override { return 25; }
+  double tableView_estimatedHeightForRowAtIndexPath(TableView&, IndexPath path) override {
+    const auto found = estimates.find(path.row);
+    return found == estimates.end() ? 25.0 : found->second;
+  }
   // The row is checked to be highlighted during the callback, then deselected at once, so no
   // highlight remains after selection.
   void tableView_didSelectRowAtIndexPath(TableView& tableView, IndexPath path) override {
@@ -118,6 +129,45 @@
   table->setDataSource(others);
   EXPECT_EQ(table->numberOfRows(), 1);
   EXPECT_EQ(plain->superview(), nullptr);
+}
+
+// Row 0 is estimated taller than the 28 its weak constraint prefers, and row 2 shorter than 48.
+// Row 1 between them keeps its 38.
+TEST_F(Table, LooseRowsAreAsTallAsTheirOwnEstimates) {
+  const auto footer = std::make_shared<View>();
+  footer->setFrame({0, 0, 0, 12});
+  table->setTableFooterView(footer);
+  rows->loose = {0, 2};
+  rows->estimates = {{0, 60}, {2, 35}};
+  EXPECT_EQ(rectOf(0), (Rect{0, 0, 300, 60}));
+  EXPECT_EQ(rectOf(1), (Rect{0, 60, 300, 38}));
+  EXPECT_EQ(rectOf(2), (Rect{0, 98, 300, 35}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 133, 300, 12}));
+}
+
+// Neither required constraints nor the standard height of the plain cell give way to an estimate.
+TEST_F(Table, EstimatesDoNotChangeSettledHeights) {
+  rows->heights = {20, 0, 40};
+  rows->estimates = {{0, 10}, {1, 70}, {2, 90}};
+  EXPECT_EQ(rectOf(0), (Rect{0, 0, 300, 28}));
+  EXPECT_EQ(rectOf(1), (Rect{0, 28, 300, 44}));
+  EXPECT_EQ(rectOf(2), (Rect{0, 72, 300, 48}));
+}
+
+TEST_F(Table, ReloadingTakesInNewEstimates) {
+  rows->loose = {0, 2};
+  rows->estimates[0] = 60;
+  const auto first = table->cellForRowAtIndexPath({0, 0}), last = table->cellForRowAtIndexPath({0, 2});
+  EXPECT_EQ(rectOf(0), (Rect{0, 0, 300, 60}));
+  EXPECT_EQ(rectOf(2), (Rect{0, 98, 300, 25}));
+  // Row 0 is fixed again, in the same cell, so its estimate of 60 no longer counts.
+  rows->loose = {2};
+  rows->estimates[2] = 70;
+  table->reloadData();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), last);
+  EXPECT_EQ(rectOf(0), (Rect{0, 0, 300, 28}));
+  EXPECT_EQ(rectOf(2), (Rect{0, 66, 300, 70}));
 }
 
 TEST_F(Table, CellsThatFallOutAreUsedAgain) {
